The joystick test window's tests barely cover devices that fail. In the drawing test only the first device's status line is looked for in the printed output, so a wrong or missing line for the refused second device goes unnoticed there. A stick that reports its capabilities but is unplugged when its position is read has no test. Please cover both failures: the failed device is unusable, carries an error text and still gets its line, and a working stick after the unplugged one is still polled and printed. Also check that reading a status line after the window closes gives an empty string.

The drawing test formats `ejoy_FirstDevice()` into a 256-character buffer and searches the captured output for that text. That is the only search of the output in those lines. The comment above it says that the lines, in the plural, also go to standard output, but the second device's printed line is not compared with anything there. If the window printed the first line and skipped the device in trouble, the search would still succeed.

The failing device is the one a user opens this window for, so its line matters most. The joystick header describes two ways to fail: the capability request can answer an error, or the capabilities can be read and the position request then answers `JOYERR_UNPLUGGED`. The device record describes the result for both: `caps_read` is 1 while the device is usable and a failed poll clears it, and `status` holds either "No error." or the text of the last failed service call. Those are the facts I want to pin down, because they are documented and do not depend on exact wording.

I put the common checks into one fixture helper, `ExpectFailedLine`. It requires a device, expects `caps_read` to be 0, expects a status other than "No error.", and expects the formatted line to be non-empty and present in the output. The non-empty check is needed because searching a string for an empty string always succeeds at position 0, so a blank line would otherwise pass as printed.

I also want proof that the line itself tells the user about the failure. Searching for the exact error text would tie the test to how the line is laid out, which I would still have to check. Instead the helper copies the device record, sets `caps_read` to 1 and `status` to "No error.", and formats the copy. The two records have the same readings, so if the two lines are equal, the failure is not shown at all. This accepts any wording but rejects a line that hides the problem.

For the refused device, the existing test already has the window's output at hand, so the new checks belong there. I assert that `ejoy_DeviceCount()` is 2 before following `next` from the first device, so a short list ends the test with a clear failure instead of a null dereference. The first device's search stays, and so does the requirement that its line be longer than 78 characters.

The unplugged stick needs a separate test, because it takes a different path: its capabilities succeed and only the position request fails. I script device 0 with `Stick(0)` and set its `position_result` to `JOYERR_UNPLUGGED`. Device 1 gets `JOYERR_NOERROR` for both requests and an x position of 0x4321. Putting the failing stick first is deliberate: a polling loop that stopped at the first error would leave the second device's x at something other than 0x4321, and the test would catch it.

As a concrete example, take the refused second device and suppose its printed line were missing. Under the present lines, `printed.find(text)` looks for the first device's text, finds it, and the printed-output check passes. Under the new lines, `ExpectFailedLine` formats the second device, the search answers `std::string::npos`, and the check fails. For the unplugged stick the expected values are `caps_read` 0 on the first device, and `caps_read` 1 with x equal to 0x4321 on the second.

Printing alone does not show that the window drew anything, so the new test also reads the last frame. It requires 640 by 480 pixels and counts the pixels in rows 50 to 57 that differ from the bottom-right pixel, which serves as the background. The first device's text is already compared at (5, 50) in the drawing test, so the same rows are right here. I ask for more than 50 differing pixels and do not repeat the exact glyph comparison. I also leave out any exact position for the second device, since that would depend on the layout after a line of another length.

Capturing the output needs some care now that two tests do it. At present `CaptureStdout` is followed directly by an `ASSERT_EQ` on `ejoy_RunTestWindow(2)`, and if that assertion fails, the test returns before `GetCapturedStdout` runs and the capture stays active. A small helper, `RunPrinted`, runs the window, takes the output back in every case and returns the window's result. The caller still asserts that the result is 0, so the check is as strict as before.

Formatting moves into `StatusOf`, which returns a `std::string`, and this has one trap. The reference drawing uses `std::string(text, 40)`, which means the first 40 characters when `text` is a character array. When `text` is a `std::string`, the same expression means everything from position 40 onwards. It would still compile and would draw the wrong reference, so that call has to become `text.substr(0, 40)`. The file should also include `<string>` itself now that the fixture's signatures use the type.

The closed window has one more edge. The first test already expects `ejoy_StatusLineCount()` to be 0 afterwards, and the window header promises an empty string past the end of the lines. With a count of 0, index 0 is the nearest index past the end, so asking for it directly checks that no stale text is handed out. I do not try a negative index, because the header says nothing about one.

I considered unplugging the stick between two refreshes through the present watch, which would be closer to a user pulling the cable. That would make the test depend on when the window presents relative to its polls, which still has to be checked. Scripting the position failure from the start reaches the same failed request and gives the same state on both refreshes, so the printed line and the final device record can be compared safely.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/dbgdraw.h"
@@ -26,6 +27,33 @@
     plat_JoyFakeClear();
   }
   PLAT_JOYFAKE* Stick(uint32_t caps) { return testkit_Stick(caps); }
+
+  // Two refreshes of the test window; the output is taken back whatever the window answers.
+  int32_t RunPrinted(std::string* printed) {
+    testing::internal::CaptureStdout();
+    const int32_t result = ejoy_RunTestWindow(2);
+    *printed = testing::internal::GetCapturedStdout();
+    return result;
+  }
+  std::string StatusOf(const _EJOY_INFO* device) {
+    char text[256];
+    ejoy_FormatStatus(device, text, sizeof(text));
+    return text;
+  }
+  // A failed device is unusable and keeps an error text; its line is printed all the same
+  // and differs from the line of a usable device with the same readings.
+  void ExpectFailedLine(const _EJOY_INFO* device, const std::string& printed) {
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->caps_read, 0);
+    EXPECT_STRNE(device->status, "No error.");
+    const std::string line = StatusOf(device);
+    EXPECT_FALSE(line.empty());
+    EXPECT_NE(printed.find(line), std::string::npos);
+    _EJOY_INFO usable = *device;
+    usable.caps_read = 1;
+    std::strcpy(usable.status, "No error.");
+    EXPECT_NE(StatusOf(&usable), line);
+  }
 };
 
 TEST_F(EjoyWindowTest, TestWindowShowsEveryDeviceAndCloses) {
@@ -34,6 +62,7 @@
   EXPECT_EQ(ejoy_RunTestWindow(2), 0);
   // The lines are gone with the window; the devices were polled and formatted.
   EXPECT_EQ(ejoy_StatusLineCount(), 0);
+  EXPECT_STREQ(ejoy_StatusLineText(0), "");
   ASSERT_NE(ejoy_FirstDevice(), nullptr);
   EXPECT_EQ(ejoy_FirstDevice()->x, 0x1234u);
 }
@@ -48,9 +77,8 @@
   _EVP caller = {};
   caller.width = 123;
   evp_Current = caller;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(ejoy_RunTestWindow(2), 0);
-  std::string printed = testing::internal::GetCapturedStdout();
+  std::string printed;
+  ASSERT_EQ(RunPrinted(&printed), 0);
   EXPECT_EQ(evp_Current.width, 123);
   EXPECT_EQ(evp_Current.pixels, nullptr);
 
@@ -69,10 +97,12 @@
   };
 
   // Headless the window cannot be seen, so the lines also go to standard output.
-  char text[256];
-  ejoy_FormatStatus(ejoy_FirstDevice(), text, sizeof(text));
+  ASSERT_EQ(ejoy_DeviceCount(), 2);
+  const std::string text = StatusOf(ejoy_FirstDevice());
   EXPECT_NE(printed.find(text), std::string::npos);
-  ASSERT_GT(std::strlen(text), 78u);  // more than a row of the window holds
+  ASSERT_GT(text.size(), 78u);  // more than a row of the window holds
+  // The second device's capability request is refused.
+  ExpectFailedLine(ejoy_FirstDevice()->next, printed);
 
   // The first 40 characters, drawn alone into a memory viewport at the same place.
   std::vector<uint16_t> reference(640 * 480, 0);
@@ -80,7 +110,7 @@
   ASSERT_NE(vp, nullptr);
   evp_AttachBuffer(vp, reinterpret_cast<uint8_t*>(reference.data()));
   evp_SetCurrent(vp);
-  draw_DebugText(5, 50, std::string(text, 40).c_str(), 0xFFFF);
+  draw_DebugText(5, 50, text.substr(0, 40).c_str(), 0xFFFF);
   evp_SetCurrent(nullptr);
   evp_Destroy(vp);
   int32_t mismatches = 0, inked = 0;
@@ -102,4 +132,32 @@
   EXPECT_EQ(ink_in(0, 0, 10, 10), 0);
 }
 
+// A stick whose capabilities are read but whose position request fails as unplugged: its
+// line is printed and drawn, and the working stick after it is still polled and printed.
+TEST_F(EjoyWindowTest, TestWindowShowsAnUnpluggedDevice) {
+  Stick(0)->position_result = JOYERR_UNPLUGGED;
+  PLAT_JOYFAKE* working = plat_JoyFakeInstall(1);
+  working->caps_result = JOYERR_NOERROR;
+  working->position_result = JOYERR_NOERROR;
+  working->position.x = 0x4321;
+  std::string printed;
+  ASSERT_EQ(RunPrinted(&printed), 0);
+
+  ASSERT_EQ(ejoy_DeviceCount(), 2);
+  ExpectFailedLine(ejoy_FirstDevice(), printed);
+  const _EJOY_INFO* second = ejoy_FirstDevice()->next;
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->caps_read, 1);
+  EXPECT_EQ(second->x, 0x4321u);
+  EXPECT_NE(printed.find(StatusOf(second)), std::string::npos);
+
+  std::vector<uint32_t> frame(640 * 480);
+  int32_t w = 0, h = 0, ink = 0;
+  ASSERT_TRUE(plat_VideoLastFrame(frame.data(), static_cast<int32_t>(frame.size()), &w, &h));
+  ASSERT_EQ(w, 640);
+  ASSERT_EQ(h, 480);
+  for (size_t i = 50 * 640; i < 58 * 640; ++i) ink += frame[i] != frame.back();
+  EXPECT_GT(ink, 50);
+}
+
 }  // namespace
